When the SFE range is 0 dB, the below-threshold solo relies on the monitor mix's own level detector, which runs only while that solo is heard at that range. It keeps its old level in between. Choosing the solo again, or turning the range to 0 dB while listening, can therefore leave the gate shut over quiet material because of a loud passage long past. Each time the solo is chosen from silence, detection should start fresh. When the range goes to 0 dB during listening, it should continue from the level followed until then.

The below-threshold solo is gated by a level, and `process` takes that level from one of two places. At a range other than 0 dB it reads `slotExpander.envelope`, since the output-path expander has already run on the frame. At 0 dB that expander is idle, so `detectLevel` runs `monitorExpander` instead. Both happen only while `monitorWeights[solo::belowThreshold]` is above 0.

The consequence is that `monitorExpander` stops whenever the solo has no weight or the range is not 0 dB, and nothing in `select` or `process` touches its state when it stops or resumes. The `else` branch sets `belowGate` back to 0 when the weight is gone, so the gate starts cleanly, but the detector that drives it does not. It resumes with an envelope and filter memories that belong to audio from seconds or minutes earlier.

Take a sample rate of 48 kHz, a threshold of -60 dB and a range of 0 dB, so the gate compares with 0.001. Suppose the solo is left while the envelope stands at 0.5, and is chosen again later over silence. Today the first level is still close to 0.5, so `moveBelowGate` keeps the gate at 0. The detector's fall time is 10 ms; if that is an exponential time constant, the level needs about 62 ms to drop below 0.001, and the solo is mute until then. With a fresh detector the level is below 0.001 from the first frame, so the gate starts to open at once and is fully open after 2 ms, which is 96 frames.

The same staleness shows when the range changes during listening. Let the threshold be -40 dB, which is 0.01, with a quiet signal whose level in `slotExpander` is 0.0001 and a gate that is fully open. If `monitorExpander` still holds 0.5 from an earlier stretch at 0 dB, moving the range to 0 dB makes the gate close and stay closed until that old value has decayed. If the detector is given 0.0001 first, it carries on from there and the gate stays open.

For the first case I reset the detector in `select`, when the new mode is `solo::belowThreshold` and its weight is 0. The weight condition matters: if the user leaves the solo and returns while it is still fading out, the detector has been following the signal all along, and a restart would discard a valid level. Resetting in the `else` branch of `process` would also work, but it would repeat the work on every frame in which the solo is unused.

For the second case, each frame at a range other than 0 dB copies the output-path level into `monitorExpander.envelope`. The filter memories are stale too, so the small helper `seedDetector` resets the detector first, but only if `firstSample` says it has run since its last reset. That keeps the usual cost to one test and one store per frame. Running `detectLevel` on every frame would be simpler to write, but it would filter the signal a second time although the output-path expander already has the answer. A bare reset would be weaker as well: over loud material the detector would have to climb from its floor, and the gate would open briefly meanwhile.

One point still has to be checked in `SfeExpander`: what `processSample` does with `firstSample`. It probably concerns the smoothed gain, in which case the seeded envelope is simply continued. If it sets the envelope from the first sample instead, the stale level is gone all the same. The offline tool calls `detectLevel` and `moveBelowGate` directly, and both keep their behaviour.

Tests should pin down three things. After a loud stretch at 0 dB, leaving the solo until its weight is 0 and choosing it again over silence should open the gate from the first frame. Returning during the fade-out should keep the detector's envelope. Finally, a range change to 0 dB over quiet material should leave an open gate open, even if the detector was last used on something loud.

@@ -2,7 +2,10 @@
  * Mixes the processed output with three solo signals, frame by frame, and fades linearly between
  * them. After prepare has set the fade length, select names a target; process then takes one fade
  * step per frame, moves the below-threshold gate while that signal has weight, and writes the
- * weighted sum over post. While the mix is not engaged, post stays as it came.
+ * weighted sum over post. While the mix is not engaged, post stays as it came. The mix's own level
+ * detector, used at 0 dB range, starts afresh when the below-threshold signal is chosen from weight 0,
+ * and goes on from the output-path expander's level when the range turns to 0 dB while that signal
+ * has weight.
  */
 #include "plugin/MonitorMix.h"
 
@@ -12,6 +15,21 @@
 
 namespace velsa
 {
+
+namespace
+{
+
+// Readies a detector that does not run on this frame to go on from `level` on the next one. Its
+// filters hold samples from its last run, so they are cleared, but only once: until the detector runs
+// again, firstSample stays set and just the level is renewed.
+void seedDetector(SfeExpander& detector, float level) noexcept
+{
+    if (!detector.firstSample)
+        detector.reset();
+    detector.envelope = level;
+}
+
+} // namespace
 
 float MonitorMix::thresholdGain(float thresholdDb) noexcept
 {
@@ -48,6 +66,10 @@
 {
     if (mode == currentMonitorMode)
         return;
+    // The detector stood still while the signal had no weight, so its level belongs to audio long
+    // past. During a fade-out it still follows the signal, and a return then keeps its level.
+    if (mode == solo::belowThreshold && monitorWeights[solo::belowThreshold] <= 0.0f)
+        monitorExpander.reset();
     currentMonitorMode = mode;
     monitorFadeRemaining = monitorFadeLength;
     std::copy(std::begin(monitorWeights), std::end(monitorWeights), monitorFadeFrom);
@@ -99,7 +121,13 @@
     if (monitorWeights[solo::belowThreshold] > 0.0f)
     {
         // At 0 dB range the output-path expander is idle, so a detector of our own follows the level.
-        const float level = rangeDb == 0.0f ? detectLevel(wet, channels, thresholdDb) : slotExpander.envelope;
+        // At any other range our detector rests, but takes on the level found here, so that a change
+        // to 0 dB does not move the gate by a level from its last run.
+        float level = slotExpander.envelope;
+        if (rangeDb == 0.0f)
+            level = detectLevel(wet, channels, thresholdDb);
+        else
+            seedDetector(monitorExpander, level);
         moveBelowGate(level, thresholdGain, gateStep);
     }
     else
